The capsure import searches every capsure collection for each measured object, so its cost grows with the size of the file, up to the permitted number of objects. No test case runs a measurement of exactly that size, and none of the import's steps is timed. A slower search, or one that loses the last object of a long file, would therefore go unnoticed. Please cover a measurement with as many objects as the limit permits, for reading, matching by name and matching by colour. Report how long each step takes, and still check its result. Timings must not decide pass or fail.

The costly part of this import is the matching. The comment on `CapsureObjectLimit` in the header says so directly: a file with more than 200 measured objects is refused because matching each one takes a search of every capsure collection. That makes 200 objects the worst case a user can meet, and it is the size at which speed matters.

The matching data rows here stay far below that size. The row "three nearest per collection within its first interval, by priority" passes one object named "Wall" with one colour. The row "one collection in reach" passes a single unnamed colour, and "an empty name finds nothing" passes a list that holds one empty string. These rows pin the matching rules well, but they say nothing about a long list.

Two things can therefore go wrong without a failing test. The first is cost: a change that makes each search more expensive barely shows with one object, yet it is multiplied by 200 in a full file. The second is correctness at the boundary: an off-by-one in the limit, or a loop that stops early, would drop or refuse an object that the header promises to accept.

I cannot make the import itself faster from a test file, and I do not want to guess where its time goes. What belongs here is the measurement that such work needs: the three steps, run at the permitted maximum, with QTest's own `QBENCHMARK` reporting the time. Whoever tunes the search later then has a number from before and a number from after.

I decide against a time limit that fails the test. A threshold depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. `QBENCHMARK` only reports. The pass or fail decision comes from ordinary `QCOMPARE` checks on the result of the last run, placed after the measured block so that they do not count towards the time.

I also decide against putting `QBENCHMARK` into the existing slots. `matchesUnnamedColoursByValue` runs once for each data row, and timing rows of one or two objects would add numbers that nobody can use. Separate slots give one clear figure for each step: reading, matching by name and matching by colour. They still share this file's fixture, which a separate benchmark program would have to build again.

The input needs care so that the full work is really done. If all 200 names were the same, an implementation could reasonably search only once, because repeated names can be merged. `fullNames` therefore produces "Patch 1" to "Patch 199" and appends a last name that the caller chooses. The loop condition `i < CapsureObjectLimit` starting from 1 gives 199 names, so the appended one makes exactly 200. Because it uses the constant, the size follows if the limit ever changes.

Putting the interesting object last is deliberate. With `fullNames` and "Mist", none of the first 199 names should match a chip, and the 200th leads to "VX 200" in Harbour. The comment beside the "Mist" row already says that VX 200 comes from the name alone and that the label is then the bare code. If the search ended one name early, the expected list of one entry would become empty and the row would fail.

For the colours I use two variants. In the first, the 199 other objects have the colour 90, −40, 5, which the row "nothing within reach" already shows to yield no chip, and only the last object has the wall colour 60, 10, 10. Today one such object gives "VX 100 (Quay, ΔE 0.4)", "VX 100 (Harbour, ΔE 0.0)", "VX 200 (Harbour, ΔE 0.9)" and "VX 300 (Harbour, ΔE 1.7)". The new row passes 200 objects and expects exactly those four labels.

In the second variant all 200 objects have the wall colour. Each of them finds the same four chips, so a naive concatenation would give 800 entries. The header promises that a chip is listed once per collection, so the expected list is again the same four labels. This is the case in which a long measurement of one surface would otherwise flood the selection dialog.

The four labels are now needed in the original row, in both new rows and in the benchmark by colour. I give them one name, `NearWall`, and let the original row use it too. Its expectation does not change by a character. The advantage is that the full-size cases are visibly held to the same answer as the single object, instead of to a copy that could drift.

Reading needs a real document, so `fullDocument` builds one with a CIELab value for each object and a single D65/2° specification that all of them refer to. The new row in the name-reading data expects no error and all 200 names in order. This pins the accepting side of the limit, since the header refuses only files with more objects. The refusing side probably has its own case already. The reading benchmark additionally checks that 200 colours come back, because reading the colours is part of the cost.

`QBENCHMARK` may run its block several times, so everything inside has to be repeatable. Each block only assigns a fresh result to a local variable, and the input is built before the block. The matching functions take their argument by const reference and return new lists. Any caching in the database layer probably makes the first run slower than later ones, so the figures describe repeated imports in one session more than the very first import.

No existing expectation is loosened, and nothing outside the test changes. The price is a somewhat longer test run, since the matching slots and rows search 200 objects each time. The collections in this fixture hold only a handful of chips, so I expect that to stay modest, and the reported times should be read as a comparison between two builds, not as what a user with large collections waits for.

@@ -86,6 +86,46 @@
         + "<Observer>" + observer
         + "</Observer><Method>E308_Table5</Method></TristimulusSpec>"
           "</ColorSpecification>";
+}
+
+// What a single object of the colour {60, 10, 10} is offered when its name matches no chip. A
+// full measurement that holds this colour and nothing else within reach must give the same.
+const QStringList NearWall {"VX 100 (Quay, ΔE 0.4)", "VX 100 (Harbour, ΔE 0.0)",
+                            "VX 200 (Harbour, ΔE 0.9)", "VX 300 (Harbour, ΔE 1.7)"};
+
+// As many names as a measurement may have. All but the last are distinct names that no chip
+// carries, so each costs a search of its own and only the last can find anything.
+QStringList fullNames(const QString &last)
+{
+    QStringList names;
+    for (int i = 1; i < CapsureObjectLimit; ++i)
+        names << QStringLiteral("Patch %1").arg(i);
+    names << last;
+    return names;
+}
+
+// A measurement of the largest permitted size whose names match no chip. The last object has the
+// wall colour, every other one the colour given.
+CapsureNames fullMeasurement(const LabColor &others)
+{
+    CapsureNames measured;
+    const QStringList names = fullNames(QStringLiteral("Wall"));
+    for (const QString &name : names)
+        measured.colors << MeasuredColor {name, others};
+    measured.colors.last().lab = {60.0, 10.0, 10.0};
+    measured.names = names;
+    return measured;
+}
+
+// The CxF document of such a measurement, with the wall colour for every object.
+QByteArray fullDocument()
+{
+    QByteArray objects;
+    const QStringList names = fullNames(QStringLiteral("Wall"));
+    for (const QString &name : names)
+        objects += labObject(name.toUtf8().constData(), "s", "<L>60</L><A>10</A><B>10</B>");
+    return withDefaultNamespace(
+        objects + conditions("s", "<Illuminant>D65</Illuminant>", "2_Degree"));
 }
 
 // Collects the display text of each candidate in order; this is what the data tables compare.
@@ -219,6 +259,9 @@
         QTest::newRow("character references")
             << withDefaultNamespace("<Object Name='A&amp;B&#x20;&#937;'/>")
             << QStringList {"A&B Ω"};
+        // Exactly CapsureObjectLimit objects are still read, down to the last.
+        QTest::newRow("as many objects as a measurement may have")
+            << fullDocument() << fullNames(QStringLiteral("Wall"));
     }
 
     void readsObjectNamesOfTheCoreNamespace()
@@ -324,6 +367,10 @@
             << QStringList {"青磁"} << QStringList {"Ωμέγα 7"} << QList<QUuid> {Quay};
         QTest::newRow("an empty name finds nothing")
             << QStringList {""} << QStringList {} << QList<QUuid> {};
+        // Every name before Mist finds nothing; the search must still reach the last one.
+        QTest::newRow("the last name of a full measurement")
+            << fullNames(QStringLiteral("Mist")) << QStringList {"VX 200"}
+            << QList<QUuid> {Harbour};
     }
 
     void matchesByPriorityWithinTheSharedFile()
@@ -452,8 +499,7 @@
         // Harbour's nearest three are at 0.0, 0.9 and 1.7, while Elsewhere offers nothing.
         QTest::newRow("three nearest per collection within its first interval, by priority")
             << QStringList {"Wall"} << QList<MeasuredColor> {{"Wall", wall}}
-            << QStringList {"VX 100 (Quay, ΔE 0.4)", "VX 100 (Harbour, ΔE 0.0)",
-                            "VX 200 (Harbour, ΔE 0.9)", "VX 300 (Harbour, ΔE 1.7)"};
+            << NearWall;
         // The colour {20, 0, 0} is beyond every interval, so VX 200 comes from the name alone.
         // With one collection contributing, the label is the bare code, and a name match carries
         // no ΔE.
@@ -475,6 +521,15 @@
         QTest::newRow("one collection in reach: code and difference, none beyond the interval")
             << QStringList {} << QList<MeasuredColor> {{"", {65.0, 10.0, 10.0}}}
             << QStringList {"VX 400 (ΔE 1.7)", "VX 300 (ΔE 2.5)"};
+        // The other objects have the colour of the row "nothing within reach", so the choices
+        // come from the last object alone.
+        const CapsureNames distant = fullMeasurement({90.0, -40.0, 5.0});
+        QTest::newRow("the last colour of a full measurement")
+            << distant.names << distant.colors << NearWall;
+        // Every object finds the same four chips, and each chip is still listed once.
+        const CapsureNames alike = fullMeasurement(wall);
+        QTest::newRow("one colour throughout a full measurement")
+            << alike.names << alike.colors << NearWall;
         QTest::newRow("nothing within reach")
             << QStringList {} << QList<MeasuredColor> {{"", {90.0, -40.0, 5.0}}} << QStringList {};
     }
@@ -487,6 +542,42 @@
         // A CapsureNames value is built from the names and colours alone and matched directly,
         // without any file.
         QCOMPARE(codes(capsureChoices(matchCapsureMeasurements({names, colors, {}}))), offered);
+    }
+
+    // The steps of an import at the largest permitted size, where each object costs a search of
+    // every capsure collection. The times are only reported, since they depend on the machine;
+    // the results are checked outside the measured block.
+    void benchmarksReadingAFullMeasurement()
+    {
+        const QByteArray xml = fullDocument();
+        CapsureNames read;
+        QBENCHMARK {
+            read = parseCapsureNames(xml);
+        }
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.names, fullNames(QStringLiteral("Wall")));
+        QCOMPARE(read.colors.size(), qsizetype(CapsureObjectLimit));
+    }
+
+    void benchmarksMatchingAFullMeasurementByName()
+    {
+        const QStringList names = fullNames(QStringLiteral("Mist"));
+        QList<CapsureCandidate> choices;
+        QBENCHMARK {
+            choices = capsureChoices(matchCapsureNames(names));
+        }
+        QCOMPARE(codes(choices), QStringList {"VX 200"});
+    }
+
+    // No name matches, so each object is searched by name first and then by value.
+    void benchmarksMatchingAFullMeasurementByValue()
+    {
+        const CapsureNames measured = fullMeasurement({90.0, -40.0, 5.0});
+        QList<CapsureCandidate> choices;
+        QBENCHMARK {
+            choices = capsureChoices(matchCapsureMeasurements(measured));
+        }
+        QCOMPARE(codes(choices), NearWall);
     }
 
     void tellsWhyAFileIsIgnored_data()
